The harness test for start-up hooks is unsafe when something goes wrong. If its scene fails to load, the test returns while a component's static pointer still refers to a local list that is gone. If the hook leaks into a later run, which is the fault the test looks for, it writes to that dead list too. The check on the second run also passes when start-up hooks do not run at all.

Make the start-up checks safe on failure. They should also prove that hooks run on stepping alone, run once per run, and are gone in the next run.

The start-up test keeps its record in a local `std::vector<std::string> order` and hands the address of that list to two writers. One is the static pointer `StartupWitness::order`, which `OnCreate` uses to append "scene". The other is the hook given to `Engine::AddStartupHook`, which captures the same local by reference. Both writers can live longer than the function that owns the list.

The pointer is the easier problem to see. It is set to null by the last statement of the test, but the `ASSERT_TRUE` around `LoadSceneFromString` returns from the function when it fails. Suppose the witness type is renamed, so that the load returns false. The test then leaves early, `order` is destroyed, and `StartupWitness::order` still holds its address. The guard `if (order)` only compares with null, so any witness created after that would push into a destroyed vector.

The hook has the same weakness, and there it hurts more. This test exists to notice a hook that survives into a later run. If that ever happened, the second block would report it with a non-fatal expectation and the test would end. The surviving hook would still hold a reference to the dead local, and the next harness that reaches start-up would call it. A clean failure would turn into undefined behaviour in some unrelated test.

There is also a gap in what the second block proves. It builds `next`, steps it twice and expects the list to be empty. An empty list is the right answer when the old hook was dropped, but it is equally the answer when `Step` never runs start-up hooks. In that case the check says nothing about the old hook, because no hook had a chance to write.

The values make this plain. With a working engine, the present second run leaves an empty list and passes. With an engine whose frames skip start-up hooks, it also leaves an empty list and passes. The only fault it can catch is the one where the old hook runs and the list holds "start-up".

For the lifetime I make the list itself a static member of `StartupWitness` instead of a pointer to somebody else's list. Nothing then has to be unset on the way out, so an early return is harmless. A witness or a hook that outlasts its test writes into a list that still exists, and the damage stays at a wrong entry that a comparison can report.

The obvious alternative is a small guard object that sets the pointer to null in its destructor. That would repair the pointer after a failed assertion, but not the hook, whose captured reference does not go through the pointer. I would need a second mechanism for the hook, while static storage settles both at once. Holding the list in a shared pointer would also work, but it is more machinery than a test probe needs.

The price of a static list is that it keeps entries from one test to the next. Each start-up test therefore clears it as its first statement. I prefer clearing at the beginning to clearing at the end, because a test that stops early never reaches its end. The comment on the member states this duty, since the next person to write a start-up case has to know it.

For the empty-list gap I give the second run a hook of its own. The labels now differ, so the list tells which hook wrote. The healthy result is exactly "second start-up". If stepping runs no hooks, the list is empty and the comparison fails. If the old hook leaks, the list also holds "first start-up" and the comparison fails as well. The equality is stricter than the emptiness check it replaces.

Adding a hook that notes a label now happens in several places, so I put it in a helper, `AddNotingHook`. It captures the label by value, which leaves the closure without any reference to the test's stack. It must be called after the harness is built: `Engine.h` says that hooks added in a test are dropped by the next `Reset`, and building a harness probably performs one. The witness scene becomes a named constant for the same reason, because three tests load it.

The second run relies on stepping alone to reach start-up, so I pin that down in a separate case. It adds a hook, checks that adding it has not run it, takes one step and expects a single "start-up" entry. It then steps twice more and loads the scene, and the list must be "start-up" followed by "scene". That matches the description in `Engine.h`, where start-up hooks run once, before the first frame or the harness's first scene, whichever is reached first.

One more case concerns a hook that never got to run. In the existing test the old hook has already run by the time its harness goes. An engine that merely discarded hooks after running them would pass, even if its reset left waiting hooks in place. The new case adds a hook, destroys the harness without a step or a load, and starts another run with its own hook. The only entries allowed are "next start-up" and "scene".

The order of teardown does not cause trouble with the static list. In each case the harness is destroyed either at the end of an inner block or at the end of the test, and the list outlives both. When the process exits the list is destroyed with the other statics, and by then no harness from these tests is left to run a hook. Within one process the tests can run in any order or be repeated, because each of them starts from a cleared list.

The existing case keeps its name, its two blocks and the requirement that start-up comes before the scene. The entry for the first hook changes its label from "start-up" to "first start-up", purely so that the two runs can be told apart. The comment saying that an entry in the second run could only come from the old hook stops being true, so I rewrite it. I also extend the opening comment to say why the record is static, as that is otherwise a surprising choice in a test.

@@ -3,7 +3,9 @@
  * from text, advancing frames by hand, injecting input and collecting log output. Two small
  * components act as probes placed in the scenes: one notes the input it sees each frame, the other
  * notes when it is created. Input is injected between steps and seen by components in the
- * following one. A new harness starts a fresh run, so hooks from an earlier one are gone.
+ * following one. A new harness starts a fresh run, so hooks from an earlier one are gone. The
+ * record of the start-up order is static, because the hooks and components that write to it may
+ * outlast a test that stops early.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,10 @@
     {"name": "Notes", "components": [{"type": "Test.Harness.InputNotes"}]},
     {"name": "Slider", "components": [{"type": "Engine.Harness.Mover", "fields": {"_velocity": [1, 0, 0], "_range": 100}}]}]})";
 
+// A single object whose component notes that the scene has built it.
+const char* kStartupScene =
+    R"({"objects": [{"name": "W", "components": [{"type": "Test.Harness.StartupWitness"}]}]})";
+
 TEST(HarnessTest, LoadsASceneFromTextAndStepsDeterministically) {
     Harness h;
     ASSERT_TRUE(h.LoadSceneFromString(kScene));
@@ -116,36 +122,74 @@
     ENGINE_REFLECT(StartupWitness);
 
 public:
-    // Points at the running test's list. While it is null the component records nothing, and it
-    // must be cleared before that list goes out of scope.
-    static inline std::vector<std::string>* order = nullptr;
+    // Held here and not in a test, so that a hook or witness left over from a test that stopped at
+    // a failed assertion still writes to a live list. Entries stay from one test to the next, so a
+    // test that reads the list clears it first.
+    static inline std::vector<std::string> order;
     void OnCreate() override {
-        if (order) order->push_back("scene");
+        order.push_back("scene");
     }
 };
 
 ENGINE_REGISTER(StartupWitness, "Test.Harness.StartupWitness") {}
 
+// Adds a start-up hook that notes the label when it runs. Call it once the harness is built, as a
+// hook added in a test is dropped by the next reset. The label is captured by value, so the hook
+// refers to nothing that belongs to the test.
+void AddNotingHook(const std::string& label) {
+    Engine::AddStartupHook([label] { StartupWitness::order.push_back(label); });
+}
+
 TEST(HarnessTest, StartsLikeTheGameStartUpHooksFirstAndOnlyForItsOwnRun) {
-    std::vector<std::string> order;
-    StartupWitness::order = &order;
+    StartupWitness::order.clear();
     {
         Harness h;
         // Added after the harness is built but before the scene is loaded. Loading has to run the
         // hook before it creates objects, which gives the order start-up, then scene.
-        Engine::AddStartupHook([&order] { order.push_back("start-up"); });
-        ASSERT_TRUE(h.LoadSceneFromString(R"({"objects": [{"name": "W", "components": [{"type": "Test.Harness.StartupWitness"}]}]})"));
+        AddNotingHook("first start-up");
+        ASSERT_TRUE(h.LoadSceneFromString(kStartupScene));
         h.Step(2);
-        EXPECT_EQ(order, (std::vector<std::string>{"start-up", "scene"}));
+        EXPECT_EQ(StartupWitness::order, (std::vector<std::string>{"first start-up", "scene"}));
     }
-    order.clear();
+    StartupWitness::order.clear();
     {
         Harness next;  // the hook above went with the last reset
+        // A hook of this run's own shows that start-up was reached. Without it the list would be
+        // empty both when the old hook is gone and when no hook runs at all.
+        AddNotingHook("second start-up");
         next.Step(2);
-        // This run loads no scene, so an entry could only have come from the old hook.
-        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(StartupWitness::order, (std::vector<std::string>{"second start-up"}));
     }
-    StartupWitness::order = nullptr;
+}
+
+TEST(HarnessTest, SteppingWithoutASceneRunsStartUpHooksOnce) {
+    StartupWitness::order.clear();
+    Harness h;
+    AddNotingHook("start-up");
+    // Adding the hook does not run it; it waits for the first frame or scene.
+    EXPECT_TRUE(StartupWitness::order.empty());
+    h.Step();
+    EXPECT_EQ(StartupWitness::order, (std::vector<std::string>{"start-up"}));
+    // Later frames and the first scene find start-up already done, so only the scene adds an
+    // entry.
+    h.Step(2);
+    ASSERT_TRUE(h.LoadSceneFromString(kStartupScene));
+    h.Step();
+    EXPECT_EQ(StartupWitness::order, (std::vector<std::string>{"start-up", "scene"}));
+}
+
+TEST(HarnessTest, AStartUpHookThatNeverRanDoesNotReachTheNextRun) {
+    StartupWitness::order.clear();
+    {
+        // Neither stepped nor given a scene, so the hook is still waiting when the harness goes.
+        Harness unused;
+        AddNotingHook("unused start-up");
+    }
+    Harness next;
+    AddNotingHook("next start-up");
+    ASSERT_TRUE(next.LoadSceneFromString(kStartupScene));
+    next.Step();
+    EXPECT_EQ(StartupWitness::order, (std::vector<std::string>{"next start-up", "scene"}));
 }
 
 }  // namespace
